When a plug-in's dialog is closed and opened again, the stand-in host puts it back where its template says, even if the user had moved it. Anyone working with such a dialog has to drag it into place each time. The host should open a dialog at the screen position where the previous dialog from the same template stood when its window was destroyed, provided that position is still on a monitor. Child, minimized and maximized dialogs should not be remembered. A plug-in that positions its own dialog must keep the final say, and Reset should forget the remembered positions.

Dialog passes the template straight to CreateDialogParamW, so the template and the owner alone decide where the window appears. A Session holds its keeper list and an OpenDialog record, and neither has room for a position. State likewise has nothing that describes where a template's dialog stood earlier. Once a window is destroyed, its position is therefore lost, and the next call with the same resourceID starts from the template again.

The position has to outlive the session, so it belongs in State and not in Session. I key it by the module together with the resourceID, because the ID alone is not enough: SetResourceModule can switch to another module, and two modules may well use the same number for different dialogs. Dialog has already resolved the module when it creates the session, so the key costs nothing extra. A std::map suits this because pointers to its elements stay valid when other entries are inserted. Each Session can then carry a plain RECT pointer to its own entry, and HostDialogProc needs no access to the private State.

The moment of restoring matters. If I moved the window after CreateDialogParamW returned, I would override a plug-in that positions its dialog while handling WM_INITDIALOG, and a visible dialog could jump. I therefore move it inside HostDialogProc at WM_INITDIALOG, before DWLP_USER is set. The messages that SetWindowPos sends re-enter HostDialogProc, find a null session and return FALSE, so the plug-in still receives nothing before its own WM_INITDIALOG. Whatever position the plug-in then chooses replaces mine.

The moment of recording is WM_DESTROY, just after the null session check. The window still exists then, so GetWindowRect gives its final bounds, and this works whether EndDialog or the plug-in itself destroys the window. Recording in EndDialog would miss the second case. A dialog that EndDialog merely hides under SetEndDialogHides is not destroyed at that point. Such windows stay until Reset, so they leave no position behind, which matches the rule that only a destroyed window is remembered.

Some windows have no useful position to record. GetWindowRect reports screen coordinates, but SetWindowPos expects parent coordinates for a child window, so a WS_CHILD dialog would land in the wrong place. The bounds of a minimized or maximized window do not say where it normally stands. In all three cases I leave the existing entry alone, so an earlier good position survives. A new entry is an all-zero RECT, which IsRectEmpty recognises as meaning that nothing has been remembered yet.

As an example, suppose a template puts a dialog of 300 by 200 pixels at (40, 60), and the user drags it to (500, 300) before it is closed. Today the next one opens at (40, 60) again, as long as the owner has not moved. With the change, the entry holds 500, 300, 800, 500, and the next window moves to (500, 300) with its own size kept. Now suppose the entry starts at x = 2000 and only one monitor, 1920 pixels wide, is left. MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and the dialog stays where the template puts it.

One consequence deserves stating: the remembered position is absolute. If the owner moves between two openings, the second dialog returns to its old screen position and no longer follows the owner, even if the user never dragged it. I accept that, because reopening in the same spot is what is wanted. Reset must also stay a clean start for the next test. Its DestroyWindow calls trigger WM_DESTROY and so record positions, which means the map has to be cleared after that loop and not before it.

A test should open a dialog, move it, end it, open it again and compare the upper left corners. It should also check that another resourceID is unaffected, that a procedure which moves its window in WM_INITDIALOG wins, and that the template position is back after Reset. Existing tests that reopen a dialog within one test and check its coordinates would notice the difference, so that still has to be checked, though a plug-in that sets its own position is safe.

@@ -5,7 +5,9 @@
 #include "simhost/DialogService.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace simhost {
 
@@ -19,7 +21,28 @@
 struct Session {
   Sessions* keeper;  // the service's list that owns this session
   OpenDialog dialog;
+  RECT* place;  // the service's record of where this template's dialog last stood
 };
+
+// Where the last dialog of each template stood on the screen when its window
+// was destroyed; an empty rectangle as long as there is nothing to return to.
+typedef std::map<std::pair<HMODULE, int16_t>, RECT> Places;
+
+void KeepPlace(HWND window, RECT* place) {
+  // A child's place is its parent's business, and the bounds of a minimized or
+  // maximized dialog do not tell where it normally stands.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  if (IsIconic(window) || IsZoomed(window)) return;
+  GetWindowRect(window, place);
+}
+
+void ReturnToPlace(HWND window, const RECT& place) {
+  if (IsRectEmpty(&place)) return;
+  // The monitor it stood on may be gone; then the template's place is better.
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr) return;
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void Forget(Sessions& sessions, Session* session) {
   sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
@@ -49,6 +72,7 @@
   HWND hostWindow = nullptr;
   bool endDialogHides = false;
   Sessions sessions;
+  Places places;  // sessions point into it; a map keeps its elements in place
 
   Session* Find(HWND window) const {
     for (const auto& session : sessions)
@@ -71,6 +95,9 @@
   Session* session = nullptr;
   if (message == WM_INITDIALOG) {
     session = reinterpret_cast<Session*>(lParam);
+    // Before the session is bound, so that the plug-in hears nothing of the
+    // move and can still choose another place itself.
+    ReturnToPlace(window, *session->place);
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
     session->dialog.window = window;
     lParam = 0;  // the host's own creation data is no business of the plug-in
@@ -78,6 +105,7 @@
     session = reinterpret_cast<Session*>(GetWindowLongPtrW(window, DWLP_USER));
   }
   if (session == nullptr) return FALSE;
+  if (message == WM_DESTROY) KeepPlace(window, session->place);
 
   INT_PTR result = FALSE;
   const PluginDialogProc proc = session->dialog.proc;
@@ -107,6 +135,7 @@
   for (HWND window : open)
     if (IsWindow(window)) DestroyWindow(window);
   state_->sessions.clear();
+  state_->places.clear();  // only now: the windows destroyed above left theirs
   state_->resourceModule = nullptr;
   state_->currentWindowChosen = false;
   state_->currentWindow = nullptr;
@@ -119,8 +148,9 @@
   HMODULE module = state_->resourceModule;
   if (module == nullptr) module = ModuleHolding(reinterpret_cast<const void*>(proc));
 
+  RECT* place = &state_->places[{module, resourceID}];
   state_->sessions.push_back(std::unique_ptr<Session>(
-      new Session{&state_->sessions, OpenDialog{nullptr, resourceID, proc, windowObject}}));
+      new Session{&state_->sessions, OpenDialog{nullptr, resourceID, proc, windowObject}, place}));
   Session* session = state_->sessions.back().get();
 
   HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(static_cast<uint16_t>(resourceID)),
